The whole-file PNG reader and the row-by-row decoder are meant to produce the same sheet, but each spells out for itself how the sheet is assembled, how its chunks are attached, and how decoded rows are cleaned and checked. A fix made to one can miss the other. Reading optional chunks repeats the same fetch-and-test steps, the sRGB/iCCP choice tests more than it needs, and the wait for rows states one condition three times. State each of these rules once in this file, with pictures, kept chunks and errors unchanged.

Two paths turn a PNG file into a `Bitmap` here. `readPng` decodes the whole image with `spng_decode_image` into one buffer, while `PngRowsDecoding::start` prepares an empty sheet and lets `State::decode` fill it a band at a time. Callers treat the two as interchangeable: a run may read its sheet whole, or take rows from the decoding as they become ready. Any difference between the two sheets would therefore be a bug, and I want the shared rules to be written in one place.

At present they are written twice. Both functions call `chunksOf`, size a buffer as `png.stride * std::size_t(png.height)`, pass it to `Bitmap::adopt` with offset 0 and `RowOrder::topDown`, and then call `setPngChunks`. Both paths also follow decoding with `clearRowTails` and, for `Samples::palette`, with `checkColourIndices<PngError>` using the name "palette". The only real difference is the range: `readPng` handles all rows, and `decode` handles the rows from `top` to `bottom`.

The natural home for these rules is `OpenedPng`, because it already holds the width, height, format, stride, colour table, samples and chunk list that both copies take from it. I give it three small members. `sheetBytes` gives the size of the buffer, `sheetOver` builds the sheet over a buffer and attaches the chunks, and `finishRows` clears and checks a range of rows. The alternative of having `readPng` run the band decoder does not work, since `start` returns `nullptr` for interlaced files and for files whose chunk list is not `whole`, and those still have to be read.

`sheetOver` moves the colour table out of `OpenedPng`. `readPng` does that already, but `start` copies it today. Moving is safe in `start` as well, because the palette check works on the bitmap, which has its own table, and `decode` takes only the context, the row size and the samples from `png`. The cost is that `sheetOver` can be called only once per opened file, so its comment says so.

The order of steps matters in `readPng`. The decoded rows lie tightly packed at the start of the buffer, so `spreadRows` has to run before the sheet is given out, and it still runs before `sheetOver`. The chunks are now collected after the rows are spread instead of before, which changes nothing, because `chunksOf` reads from the libspng context and `spreadRows` touches only the pixel buffer. `spng_decode_chunks` still comes before both, so damage after the image data is still reported before any palette index is checked.

In `start`, the chunks are collected when no row has been decoded yet. That is correct because the kept chunks all come before the image data, as the present comment says, and I carry that fact over to the comment on `sheetOver`. One small shift is that the pixel buffer is now allocated before the chunks are gathered. This could only matter when memory runs out, and the failure would be a failed allocation either way. The sheet is still complete before the thread starts.

`finishRows` takes `top` and `bottom` explicitly. For `readPng` I pass 0 and `bitmap.height()`, which covers the same rows as today, when `checkColourIndices` is called there without a range and so looks at every row. In `decode` the call sits where the three lines sit now, before the `file.intact()` test and before `rows` is stored. A band with a bad index therefore still throws before it is given out, and the order of the two possible errors stays the same.

The other repetition is in how optional chunks are read. Each one declares a zeroed variable, passes its address to a getter and compares the result with 0, and this happens for PLTE, tRNS, gAMA, cHRM, sRGB, iCCP and pHYs. A small template, `readChunk`, takes the getter and returns a `std::optional` of whatever type that getter fills, so the type no longer has to be named at each call. A macro would also shorten this, but the getters all share one signature shape, so plain template deduction is enough.

This suits `PngChunks` well, because its own fields, all but the profile bytes, are already optional. Take a file whose gAMA chunk holds 45455. Today `gamma` starts at 0, the getter returns 0 for success, and 45455 is assigned to `chunks->gamma`. With the helper, the optional holding 45455 is assigned directly. When the file has no gAMA chunk, the getter returns an error, the helper returns `std::nullopt`, and the field stays empty as it does now.

The choice between sRGB and iCCP can also be simpler. Today the profile is kept when `list.iccpBeforeSrgb || !chunks->srgbIntent`. But `srgbIntent` is set only when `iccpBeforeSrgb` is false, so whenever the first operand is true, the second is true as well. Testing `!chunks->srgbIntent` alone gives the same answer, provided the sRGB chunk is still skipped when iCCP comes first, and I keep that condition on the sRGB read.

Take a file with both chunks and an intent of 0. If sRGB comes first, `iccpBeforeSrgb` is false and `srgbIntent` holds 0. The optional has a value even though that value is zero, so `!chunks->srgbIntent` is false and the profile is dropped, both now and afterwards. If iCCP comes first, `srgbIntent` stays empty, and the profile name and bytes are kept in both versions. A file with only an iCCP chunk also keeps its profile, because there is no intent to displace it.

`paletteOf` uses the same helper. The missing-palette case still throws the same `PngError` text, and the loop over the tRNS entries keeps both of its bounds, so a table of 4 colours with 2 alpha values still changes only the first 2 entries. In `chunksOf`, tRNS is now read before the test for a palette image rather than after it. The value is ignored for a palette image, so `transparentColour` stays empty there.

`waitForRows` compares `rows` with `end` in three places, each with an acquire load. I name that comparison once, in a local lambda, and use it for the early return, for the wait's predicate and for the test after waking. If `end` is 32 and `rows` is 16, the call still sleeps until `rows` reaches 32 or `done` is set. If decoding stops short, it still rethrows `error`, because the rows that are ready are tested before the error.

No result should change, so the tests worth having are comparisons between the two paths. For a non-interlaced file of each sample kind, the sheet from `start` after `finish` should equal the one from `readPng`. Bitmap equality covers size, format, colour table and pixels but not the kept chunks, so those need their own comparison. A palette image with an index past its table should raise `PngError` on both paths, and a file with sRGB and iCCP in each order should keep only the first.

@@ -49,18 +49,28 @@
     }
 }
 
+// What one of libspng's getters reads from its chunk, or none where the
+// getter gives an error, as it does for a chunk the file lacks.
+template <class Chunk>
+std::optional<Chunk> readChunk(spng_ctx* ctx, int (*get)(spng_ctx*, Chunk*))
+{
+    Chunk chunk{};
+    if (get(ctx, &chunk) != 0)
+        return std::nullopt;
+    return chunk;
+}
+
 std::vector<ColourEntry> paletteOf(spng_ctx* ctx)
 {
-    spng_plte plte{};
-    if (spng_get_plte(ctx, &plte) != 0)
+    const auto plte = readChunk(ctx, spng_get_plte);
+    if (!plte)
         throw PngError("the palette image has no palette (PLTE)");
-    std::vector<ColourEntry> table(plte.n_entries);
-    for (std::uint32_t i = 0; i < plte.n_entries; ++i)
-        table[i] = ColourEntry{plte.entries[i].blue, plte.entries[i].green, plte.entries[i].red};
-    spng_trns trns{};
-    if (spng_get_trns(ctx, &trns) == 0)
-        for (std::uint32_t i = 0; i < trns.n_type3_entries && i < table.size(); ++i)
-            table[i].alpha = trns.type3_alpha[i];
+    std::vector<ColourEntry> table(plte->n_entries);
+    for (std::uint32_t i = 0; i < plte->n_entries; ++i)
+        table[i] = ColourEntry{plte->entries[i].blue, plte->entries[i].green, plte->entries[i].red};
+    if (const auto trns = readChunk(ctx, spng_get_trns))
+        for (std::uint32_t i = 0; i < trns->n_type3_entries && i < table.size(); ++i)
+            table[i].alpha = trns->type3_alpha[i];
     return table;
 }
 
@@ -82,30 +92,25 @@
 std::shared_ptr<const PngChunks> chunksOf(spng_ctx* ctx, Samples samples, const PngChunkList& list)
 {
     auto chunks = std::make_shared<PngChunks>();
-    spng_trns trns{};
-    if (samples != Samples::palette && spng_get_trns(ctx, &trns) == 0)
+    if (const auto trns = readChunk(ctx, spng_get_trns); trns && samples != Samples::palette)
         chunks->transparentColour = samples == Samples::grey
-                                        ? std::array<std::uint16_t, 3>{trns.gray, 0, 0}
-                                        : std::array<std::uint16_t, 3>{trns.red, trns.green, trns.blue};
-    std::uint32_t gamma = 0;
-    if (spng_get_gama_int(ctx, &gamma) == 0)
-        chunks->gamma = gamma;
-    spng_chrm_int chrm{};
-    if (spng_get_chrm_int(ctx, &chrm) == 0 && validChromaticities(chrm))
-        chunks->chromaticities = {chrm.white_point_x, chrm.white_point_y, chrm.red_x,  chrm.red_y,
-                                  chrm.green_x,       chrm.green_y,       chrm.blue_x, chrm.blue_y};
-    std::uint8_t intent = 0;
-    if (spng_get_srgb(ctx, &intent) == 0 && !list.iccpBeforeSrgb)
-        chunks->srgbIntent = intent;
-    spng_iccp iccp{};
-    if (spng_get_iccp(ctx, &iccp) == 0 && (list.iccpBeforeSrgb || !chunks->srgbIntent)) {
+                                        ? std::array<std::uint16_t, 3>{trns->gray, 0, 0}
+                                        : std::array<std::uint16_t, 3>{trns->red, trns->green, trns->blue};
+    chunks->gamma = readChunk(ctx, spng_get_gama_int);
+    if (const auto chrm = readChunk(ctx, spng_get_chrm_int); chrm && validChromaticities(*chrm))
+        chunks->chromaticities = {chrm->white_point_x, chrm->white_point_y, chrm->red_x,  chrm->red_y,
+                                  chrm->green_x,       chrm->green_y,       chrm->blue_x, chrm->blue_y};
+    // Of sRGB and iCCP the first in the file is kept: an sRGB chunk after
+    // iCCP is not read, and a profile is kept only where no intent is.
+    if (!list.iccpBeforeSrgb)
+        chunks->srgbIntent = readChunk(ctx, spng_get_srgb);
+    if (const auto iccp = readChunk(ctx, spng_get_iccp); iccp && !chunks->srgbIntent) {
         chunks->iccName =
-            std::string(iccp.profile_name, strnlen(iccp.profile_name, sizeof iccp.profile_name));
-        chunks->iccProfile.assign(iccp.profile, iccp.profile + iccp.profile_len);
-    }
-    spng_phys phys{};
-    if (spng_get_phys(ctx, &phys) == 0)
-        chunks->density = PngChunks::Density{phys.ppu_x, phys.ppu_y, phys.unit_specifier};
+            std::string(iccp->profile_name, strnlen(iccp->profile_name, sizeof iccp->profile_name));
+        chunks->iccProfile.assign(iccp->profile, iccp->profile + iccp->profile_len);
+    }
+    if (const auto phys = readChunk(ctx, spng_get_phys))
+        chunks->density = PngChunks::Density{phys->ppu_x, phys->ppu_y, phys->unit_specifier};
     return chunks;
 }
 
@@ -183,6 +188,29 @@
         stride = Bitmap::strideFor(width, format.bitsPerPixel);
     }
     spng_ctx* ctx() const { return context.get(); }
+    // The bytes the sheet's rows take, `stride` bytes apart.
+    std::size_t sheetBytes() const { return stride * std::size_t(height); }
+
+    // The sheet over `rows`, which lie top down and `stride` bytes apart, with
+    // the chunks its frames keep. Those all come before the image data, so the
+    // rows need not be decoded yet. To be called once: the colour table moves
+    // into the sheet.
+    Bitmap sheetOver(ByteBuffer rows)
+    {
+        Bitmap sheet = Bitmap::adopt(width, height, format, std::move(table), std::move(rows), 0,
+                                     RowOrder::topDown);
+        sheet.setPngChunks(chunksOf(ctx(), samples, list));
+        return sheet;
+    }
+
+    // Makes the decoded rows from `top` to `bottom` fit to give out: clears the
+    // bits after their last pixels and refuses an index beyond the palette.
+    void finishRows(Bitmap& sheet, std::int32_t top, std::int32_t bottom) const
+    {
+        clearRowTails(sheet, top, bottom);
+        if (samples == Samples::palette)
+            checkColourIndices<PngError>(sheet, "palette", top, bottom);
+    }
 };
 
 // Rows a band holds: the decoding gives rows out a band at a time.
@@ -199,19 +227,14 @@
 {
     OpenedPng png(file);
     spng_ctx* ctx = png.ctx();
-    ByteBuffer pixelsBuffer(png.stride * std::size_t(png.height));
+    ByteBuffer pixelsBuffer(png.sheetBytes());
     check(spng_decode_image(ctx, pixelsBuffer.data(), png.size, SPNG_FMT_RAW, 0));
     // Reading on to the end checks what the image data left: the last image
     // chunk's checksum and the chunks after it.
     check(spng_decode_chunks(ctx));
-    std::shared_ptr<const PngChunks> chunks = chunksOf(ctx, png.samples, png.list);
     spreadRows(pixelsBuffer, png.tight, png.stride, png.height);
-    Bitmap bitmap = Bitmap::adopt(png.width, png.height, png.format, std::move(png.table),
-                                  std::move(pixelsBuffer), 0, RowOrder::topDown);
-    clearRowTails(bitmap, 0, bitmap.height());
-    if (png.samples == Samples::palette)
-        checkColourIndices<PngError>(bitmap, "palette");
-    bitmap.setPngChunks(std::move(chunks));
+    Bitmap bitmap = png.sheetOver(std::move(pixelsBuffer));
+    png.finishRows(bitmap, 0, bitmap.height());
     return bitmap;
 }
 
@@ -239,9 +262,7 @@
                     if (status != SPNG_EOI)
                         check(status);
                 }
-                clearRowTails(sheet, top, bottom);
-                if (png->samples == Samples::palette)
-                    checkColourIndices<PngError>(sheet, "palette", top, bottom);
+                png->finishRows(sheet, top, bottom);
                 if (!file.intact())
                     throw LoadError(fileChangedWhileRead);
                 top = bottom;
@@ -270,11 +291,7 @@
     if (png.interlaced || !png.list.whole)
         return nullptr;
     check(spng_decode_image(png.ctx(), nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE));
-    // The kept chunks all come before the image data.
-    std::shared_ptr<const PngChunks> chunks = chunksOf(png.ctx(), png.samples, png.list);
-    state->sheet = Bitmap::adopt(png.width, png.height, png.format, png.table,
-                                 ByteBuffer(png.stride * std::size_t(png.height)), 0, RowOrder::topDown);
-    state->sheet.setPngChunks(std::move(chunks));
+    state->sheet = png.sheetOver(ByteBuffer(png.sheetBytes()));
     State* s = state.get();
     state->thread = std::thread([s] { s->decode(); });
     return std::unique_ptr<PngRowsDecoding>(new PngRowsDecoding(std::move(state)));
@@ -297,11 +314,12 @@
 void PngRowsDecoding::waitForRows(std::int32_t end) const
 {
     const State& s = *m_state;
-    if (s.rows.load(std::memory_order_acquire) >= end)
+    const auto givenOut = [&] { return s.rows.load(std::memory_order_acquire) >= end; };
+    if (givenOut())
         return;
     std::unique_lock lock(s.mutex);
-    s.decoded.wait(lock, [&] { return s.rows.load(std::memory_order_acquire) >= end || s.done; });
-    if (s.rows.load(std::memory_order_acquire) >= end)
+    s.decoded.wait(lock, [&] { return givenOut() || s.done; });
+    if (givenOut())
         return;
     if (s.error)
         std::rethrow_exception(s.error);
